The null device tells how far it has played only in whole pieces. Halfway through a long buffer it still reports no frame of that buffer as played. Asked how long until a frame inside the buffer, it answers with the time to the buffer's end. `WaveSink` promises the number of frames played and the approximate time until a given frame, and a stand-in for a sound card should keep that promise. Both answers should be accurate to the frame, also after a pause between buffers or a drop, and rounding should not add up over a long queue. Buffers should still complete when their sound would have ended.

`NullSink` keeps a deque of `Piece` records, each holding the frame count at its end and the time of that end. `Played` removes the records whose `end` has passed and returns the `endFrame` of the last one removed. Nothing in that state says where playback is inside the front piece, so the count stands still for the whole piece and then jumps. Because `PieceFrames` allows an hour of sound at once, a piece is normally a whole buffer, however long that buffer is.

`UntilPlayed` has the same coarseness. It looks for the first remaining piece whose `endFrame` reaches the requested frame and returns the time to that piece's end, even if the frame lies near its beginning. It also misjudges a frame that is already past: once `Played` has removed the piece that held it, the search stops at the next piece and returns a wait for sound that has nothing to do with the question.

Take a rate of 8000 and one write of 8000 frames, which lasts one second. After 250 ms, `Played` returns 0 today, and `UntilPlayed(4000)` returns about 750 ms. With the new lines `Played` returns 2000, and `UntilPlayed(4000)` returns about 250 ms, because frame 4000 is reached at 500 ms. If a second write of 8000 frames follows without a gap and `Played` is called at 1.25 s, `UntilPlayed(8000)` gives about 750 ms today, while the new answer is 0.

I could keep the deque, add a start time to each `Piece` and interpolate within the front one. That would work, but the records are not needed at all. Writes that follow each other without a gap form one continuous run at a constant rate, so a start time and the frame number at that start describe everything. A new run is needed only when a write arrives after the sound has ended, and by then every earlier frame has been played. A single run therefore always suffices, and `runStart_`, `runFirst_` and `written_` replace the queue, `played_` and `busyUntil_`.

`Write` then has one decision to make. If the time since `runStart_` has reached the play time of the frames in the run, the device is idle, so the run restarts now with `runFirst_` set to `written_`. Otherwise the frames simply extend the current run. This matches the present `std::max` of the clock and `busyUntil_`: silence between buffers is not counted as playback, and a buffer queued in time begins exactly where the previous one ends. `Played` limits its result to `written_`, so an idle device does not count beyond what it was given, and the count does not go backwards when a run restarts.

The arithmetic deserves some care. Today each `Write` converts a `double` number of seconds to clock ticks and truncates, so with a nanosecond clock each buffer can lose a fraction of a nanosecond, and `busyUntil_` carries that loss forward. At 44100, for example, 100 frames last about 2267573.7 ns and are stored as 2267573. The loss is tiny, but computing from the start of the run in integers removes the accumulation at no cost. I split off whole seconds before multiplying, because frames times 1000000000 would overflow 64 bits after a few days of uninterrupted playback at 48000. With the split, the remainder is below the rate or below one second, and its product fits for any 32-bit rate.

The two conversions must agree at the boundary. `FramesIn` rounds down, because a frame counts only when it has been played completely, and `PlayTime` rounds up, so that after waiting that long the frame really is counted. One frame at 44100 lasts about 22675.7 ns: `PlayTime(1)` gives 22676 ns, and `FramesIn` of 22676 ns gives 1. Rounding both down would make a caller wake just before its frame counts. A buffer may now complete up to about a nanosecond later than before, which is far below what the device's thread can resolve, since it limits its waits to between 1 and 20 ms.

The remaining cases of `UntilPlayed` should be explicit. A frame beyond `written_` has no known time, and the answer stays 0 as it is today. A frame at or before `runFirst_` is already played and also gives 0. Within the run, the difference is limited to zero, whereas the present code can return a negative duration for a piece that has ended but has not been removed yet. `Drop` sets both counts to 0 and restarts the clock, so the first write after it begins a new run.

A test should use a buffer long enough to be sampled in the middle, and check that `Played` lies strictly between 0 and the buffer's length and does not decrease. It should also write again after a pause and check that the pause adds no frames, and that counting starts at 0 after a `Drop`. As `NullSink` is in an unnamed namespace, such a test probably has to work through the device, where the observable part is that the done messages still arrive at the buffers' ends. That timing depends on frame counts at buffer ends, which both calculations reach at practically the same moment.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <deque>
 
 namespace murtesk::platform {
 
@@ -16,54 +15,61 @@
 public:
     explicit NullSink(std::uint32_t rate) : rate_(rate) {}
 
-    // A buffer at once: its end time is all the null device needs.
+    // A buffer at once: the null device only counts its frames against the clock.
     std::uint64_t PieceFrames() const override { return std::uint64_t{rate_} * 3600; }
 
     bool Write(const std::byte*, std::uint64_t frames) override {
-        const Clock::time_point start = std::max(Clock::now(), busyUntil_);
-        busyUntil_ = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                                 static_cast<double>(frames) / static_cast<double>(rate_)));
+        if (RunTime() >= PlayTime(written_ - runFirst_)) {
+            // All that was written has been played: the sound starts anew, and the silence counts for nothing.
+            runFirst_ = written_;
+            runStart_ = Clock::now();
+        }
         written_ += frames;
-        pieces_.push_back(Piece{written_, busyUntil_});
         return true;
     }
 
     std::uint64_t Played() override {
-        const Clock::time_point now = Clock::now();
-        while (!pieces_.empty() && pieces_.front().end <= now) {
-            played_ = pieces_.front().endFrame;
-            pieces_.pop_front();
-        }
-        return played_;
+        return std::min(written_, runFirst_ + FramesIn(RunTime()));
     }
 
     std::chrono::nanoseconds UntilPlayed(std::uint64_t frames) override {
-        for (const Piece& p : pieces_) {
-            if (p.endFrame >= frames) {
-                return std::chrono::duration_cast<std::chrono::nanoseconds>(p.end - Clock::now());
-            }
+        if (frames > runFirst_ && frames <= written_) {
+            return std::max(PlayTime(frames - runFirst_) - RunTime(), std::chrono::nanoseconds(0));
         }
         return std::chrono::nanoseconds(0);
     }
 
     void Drop() override {
-        pieces_.clear();
         written_ = 0;
-        played_ = 0;
-        busyUntil_ = Clock::now();
+        runFirst_ = 0;
+        runStart_ = Clock::now();
     }
 
 private:
-    struct Piece {
-        std::uint64_t endFrame;
-        Clock::time_point end;
-    };
+    static constexpr std::uint64_t kSecond = 1'000'000'000;  // in nanoseconds
 
+    // The two conversions take whole seconds apart, so that the products fit 64 bits however long the run.
+    // The whole frames played in a time.
+    std::uint64_t FramesIn(std::chrono::nanoseconds time) const {
+        const std::uint64_t ns = static_cast<std::uint64_t>(time.count());
+        return ns / kSecond * rate_ + ns % kSecond * rate_ / kSecond;
+    }
+
+    // How long the frames play, rounded up: once it has passed, FramesIn counts them all.
+    std::chrono::nanoseconds PlayTime(std::uint64_t frames) const {
+        const std::uint64_t ns = frames / rate_ * kSecond + (frames % rate_ * kSecond + rate_ - 1) / rate_;
+        return std::chrono::nanoseconds(static_cast<std::chrono::nanoseconds::rep>(ns));
+    }
+
+    std::chrono::nanoseconds RunTime() const {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - runStart_);
+    }
+
+    // A run is sound without a gap. A new one starts only when the last has ended, so one is enough.
     const std::uint32_t rate_;
-    std::deque<Piece> pieces_;
     std::uint64_t written_ = 0;
-    std::uint64_t played_ = 0;
-    Clock::time_point busyUntil_ = Clock::now();
+    std::uint64_t runFirst_ = 0;  // frames written before the run, all of them played
+    Clock::time_point runStart_ = Clock::now();
 };
 
 class NullWaveOut final : public WaveOut {
